Raising the `Crouch`, `ZoomCrouch`, `Jump` or `MeleeAttack` flag on a weapon does nothing today: the flag never reaches the animator, so the matching clip cannot start from it. These four flags should raise the animator parameter of the same name, as the shooting and reload flags do.

A shot or reload under way must not be disturbed: while one is flagged, the four stay down, and they come down when it begins. Returning to the aiming pose must lower them too. If several of the four are set, melee wins over jump, and jump over either crouch.

The comment at the top says each set flag copies itself to the weapon's animator as a row of bool parameters. That does not hold for `Crouch`, `ZoomCrouch`, `Jump` and `MeleeAttack`. The flags exist in `GunStateFlags` and the parameters exist under the same names, but the parameter rows only ever lower them and none raises them. The controller also has `CrouchToIdle`, `JumpToIdle` and `MeleeAttackToIdle` as clip callbacks, so the clips probably exist and simply have no way to start from a flag.

Order matters, because a later row overrides an earlier one for the parameters they share. The `ZoomIdle` row raises the aiming pose and lowers `ZoomCrouch`, so a `ZoomCrouch` row written before it would lose whenever both flags are set. I therefore put the four new rows directly after `ZoomIdle`, and each of them lowers `ZoomIdle` and `Idle`. Among themselves they run crouch, aimed crouch, jump, melee, and each lowers the other three, so the last one set wins.

Order alone does not protect a shot or reload. A gated row such as `ZoomFire` is skipped while layer 0 already plays its state. If a crouch row ran on such a frame, it would raise `Crouch` and lower `ZoomFire`, and nothing after it would put that right. Gating the new rows on state names would mean listing every action state, and a shot whose state has not been entered yet would still be missed. The flags already say what is wanted, so a small helper, `shot_or_reload`, tests the nine shooting and reload flags, and the new rows are skipped while any of them is set.

Skipping a row does not lower what it raised on an earlier frame. The rows for `ZoomFire`, `DryFire`, `ReloadLoop` and `AltZoomFire` do not lower the four parameters today, which is harmless only as long as nothing raises them. Once something does, a crouch followed by an aimed shot would leave `Crouch` and `ZoomFire` both true. I add the missing names to those off lists, and add `MeleeAttack`, `Crouch` and `Jump` to the `ZoomIdle` row, so that a finished melee does not linger while the player still aims.

Take `ZoomIdle` and `MeleeAttack` set together. With the present lines the animator gets `ZoomIdle` true, and `MeleeAttack` keeps whatever value it had, normally false. With the new lines the `ZoomIdle` row runs first, then the melee row sets `MeleeAttack` true and `ZoomIdle` false. When the melee flag drops and `ZoomIdle` stays set, the next pass sets `ZoomIdle` true and `MeleeAttack` false. The brief flip within one pass is harmless, because animators advance after `update` and see only the final values.

Now take `Crouch` set on one frame, with `ZoomFire` joining it on the next. Today `Crouch` is never raised. With the new lines the first frame raises it. On the second frame the helper returns true, the crouch row is skipped, and the `ZoomFire` row sets `ZoomFire` true and `Crouch` false. On later frames the `ZoomFire` row is gated, but the crouch row is still held back by the flag, so the shot plays undisturbed.

Each new row also lowers the shooting and reload parameters. That is safe because the rows run only when none of those flags is set, and it clears a leftover `Fire` if a crouch follows a shot directly. None of them touches `GrenadeThrow`, so a throw parameter already raised stays raised. The rest row is written after these rows when `Idle` is set, so whoever raises one of the four flags must also drop `Idle`.

Tests should pin down that each flag alone raises its own parameter and lowers `Idle`, that melee beats jump and crouch, that each of the nine action flags suppresses the four, and that `ZoomIdle` alone lowers all of them. Whether every weapon's controller has a usable transition on these bools still has to be checked in the content.

@@ -1,7 +1,9 @@
 // Gun_Controller: the parameter rows. Each set flag copies itself to the weapon's animator as a
 // row of bool parameters, in a fixed order, so a later row overrides an earlier one for the
 // parameters they share. A gated row is skipped while layer 0 already plays the state it
-// names, so a held trigger does not restart the state it is in.
+// names, so a held trigger does not restart the state it is in. The crouch, jump and melee rows
+// are skipped while a shot or reload flag is set, and the shot and reload rows lower their
+// parameters.
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/engine.hpp"
@@ -13,6 +15,16 @@
 
 namespace p = anim_params::weapon;
 namespace gate = anim_params::weapon_states;
+
+namespace {
+
+/// A shot or a reload is under way: the crouch, jump and melee rows leave the weapon to it.
+bool shot_or_reload(const GunStateFlags& f) {
+    return f.Fire || f.AltFire || f.ZoomFire || f.AltZoomFire || f.DryFire || f.Reload || f.EmptyReload ||
+           f.ReloadLoop || f.EndReload;
+}
+
+}  // namespace
 
 bool Gun_Controller::state_is(std::string_view name) const {
     return animator && animator->current_state_name(0) == name;
@@ -51,10 +63,30 @@
     }
     if (f.ZoomIdle)
         set_params({p::ZoomIdle}, {p::FastMove, p::Idle, p::ZoomFire, p::ZoomMove, p::AltZoomFire, p::Reload,
-                                   p::EmptyReload, p::ZoomCrouch});
+                                   p::EmptyReload, p::ZoomCrouch, p::MeleeAttack, p::Crouch, p::Jump});
+    // After the aiming row, so they win over it. The flags are tested, not the order relied on:
+    // the row of a shot or reload in progress may be gated and would not put its parameter back.
+    if (!shot_or_reload(f)) {
+        if (f.Crouch)
+            set_params({p::Crouch}, {p::Idle, p::Move, p::FastMove, p::ZoomIdle, p::ZoomMove, p::ZoomCrouch, p::Jump,
+                                     p::MeleeAttack, p::Fire, p::AltFire, p::ZoomFire, p::AltZoomFire, p::DryFire,
+                                     p::Reload, p::EmptyReload, p::ReloadLoop, p::EndReload});
+        if (f.ZoomCrouch)
+            set_params({p::ZoomCrouch}, {p::Idle, p::Move, p::FastMove, p::ZoomIdle, p::ZoomMove, p::Crouch, p::Jump,
+                                         p::MeleeAttack, p::Fire, p::AltFire, p::ZoomFire, p::AltZoomFire, p::DryFire,
+                                         p::Reload, p::EmptyReload, p::ReloadLoop, p::EndReload});
+        if (f.Jump)
+            set_params({p::Jump}, {p::Idle, p::Move, p::FastMove, p::ZoomIdle, p::ZoomMove, p::Crouch, p::ZoomCrouch,
+                                   p::MeleeAttack, p::Fire, p::AltFire, p::ZoomFire, p::AltZoomFire, p::DryFire,
+                                   p::Reload, p::EmptyReload, p::ReloadLoop, p::EndReload});
+        if (f.MeleeAttack)
+            set_params({p::MeleeAttack}, {p::Idle, p::Move, p::FastMove, p::ZoomIdle, p::ZoomMove, p::Crouch,
+                                          p::ZoomCrouch, p::Jump, p::Fire, p::AltFire, p::ZoomFire, p::AltZoomFire,
+                                          p::DryFire, p::Reload, p::EmptyReload, p::ReloadLoop, p::EndReload});
+    }
     if (f.ZoomFire && !state_is(gate::ZoomFire))
         set_params({p::ZoomFire}, {p::AltZoomFire, p::ZoomIdle, p::Idle, p::ZoomMove, p::Fire, p::AltFire, p::Reload,
-                                   p::EmptyReload, p::FastMove});
+                                   p::EmptyReload, p::FastMove, p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump});
     if (f.GrenadeThrow) {
         // Wall clock, not game time: two releases closer than this start one throw now and
         // the next once the gap has passed, however the frames fall.
@@ -66,11 +98,14 @@
         }
     }
     if (f.DryFire)
-        set_params({p::DryFire}, {p::Fire, p::ZoomFire, p::AltFire, p::AltZoomFire, p::Idle, p::EmptyReload});
+        set_params({p::DryFire}, {p::Fire, p::ZoomFire, p::AltFire, p::AltZoomFire, p::Idle, p::EmptyReload,
+                                  p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump});
     if (f.AlternateTo) set_params({p::AlternateTo}, {p::AlternateFrom, p::Idle, p::Move});
     if (f.AlternateFrom) set_params({p::AlternateFrom}, {p::AlternateTo, p::Idle, p::Move});
     if (f.AltToAndFrom) set_params({p::AltToAndFrom}, {p::Idle});
-    if (f.ReloadLoop) set_params({p::ReloadLoop}, {p::EndReload, p::Reload, p::EmptyReload, p::Idle, p::Fire, p::Move});
+    if (f.ReloadLoop)
+        set_params({p::ReloadLoop}, {p::EndReload, p::Reload, p::EmptyReload, p::Idle, p::Fire, p::Move,
+                                     p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump});
     if (f.EndReload)
         set_params({p::EndReload}, {p::Reload, p::Move, p::FastMove, p::Idle, p::Fire, p::ReloadLoop, p::EmptyReload,
                                     p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump, p::GrenadeThrow});
@@ -80,7 +115,8 @@
                     p::EmptyReload, p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump, p::GrenadeThrow, p::ZoomIdle});
     if (f.AltZoomFire && !state_is(gate::AltZoomFire))
         set_params({p::AltZoomFire},
-                   {p::ZoomFire, p::ZoomIdle, p::Idle, p::ZoomMove, p::Fire, p::Reload, p::EmptyReload, p::AltFire});
+                   {p::ZoomFire, p::ZoomIdle, p::Idle, p::ZoomMove, p::Fire, p::Reload, p::EmptyReload, p::AltFire,
+                    p::MeleeAttack, p::Crouch, p::ZoomCrouch, p::Jump});
 }
 
 }  // namespace game
